`isStaticLocation` judges a variable by the first operation of its location expression and ignores the rest. A variable placed at an offset from an address is reported at that address, so several variables can appear to share one place. Thread-local variables and locations that go through a pointer are reported as static too.

Constant offsets added to or subtracted from the address should count. If the remaining operations do anything else, the location should not be static. A variable in pieces should still be told by its first piece. An address that is missing from the table or marks dropped data should be returned without the offset.

`isStaticLocation` answers two questions at once: whether a variable has one fixed address, and what that address is. At present it decides both from `location.data[0]`. For `DW_OP_addr` it reads the operand and adds `forms.loadBias`; for `DW_OP_addrx` and `DW_OP_GNU_addr_index` it asks `forms.addressAt`. It returns right after that, and its own comment says that anything after the first operation is ignored.

That shortcut is right for the most common expression, which is a single `DW_OP_addr` and nothing else. A location expression is a small stack program, though, and the operations behind the address can change its meaning. A compiler that merges several variables into one block may describe each of them as the address of the block followed by `DW_OP_plus_uconst` and an offset. Under the present lines all of those variables come out at the start of the block.

Take an address size of 8, a load bias of 0, and an expression made of opcode 0x03, the eight bytes of 0x2000, opcode 0x23 and the operand 0x10. The present code returns true with `address` set to 0x2000. The variable is really at 0x2010, and the new code returns true with that value. If the tail is 0x38 and 0x1c instead, meaning literal 8 and minus, the new result is 0x1ff8, where the present one is again 0x2000.

The second kind of error is a location that is not a fixed address at all. If the same address is followed by opcode 0xe0, which pushes a thread-local address, 0x2000 is an offset into a thread's storage. The present code still returns true with 0x2000. The new code does not accept that operation, so it returns false and leaves `address` at 0. A dereference or a `DW_OP_stack_value` behind the address ends the same way, since neither leaves the variable at the address that was read.

I considered a full expression evaluator and decided against it. Registers, frame bases and memory reads need state that this function does not have, and none of them can lead to a static address. What I need is much smaller: the address is at the bottom of the stack, and I only have to know by how much the tail moves it. So `readDisplacement` keeps one running displacement and at most one pending constant above the address.

Constants can be written in several ways, and I accept all the plain ones: the literals 0 to 31, the two LEB128 forms, and the fixed sizes of 1, 2, 4 and 8 bytes, signed and unsigned. The opcodes of the fixed sizes alternate between unsigned and signed while the size doubles, so `readTailConstant` derives both from the distance to `op_Const1u`. A signed constant is extended by flipping and then subtracting its sign bit: the byte 0xf8 becomes minus 8, and adding it to the address wraps round to the right result in 64 bits.

Two constants in a row are refused, even though a multiplication could combine them into an offset. Supporting that means a real stack and more operators, for expressions that compilers normally fold. An expression that ends with a constant still pending is refused as well, because the top of the stack is then that constant and not the address. The same rule covers a constant that is pending when a piece begins.

Pieces need a deliberate choice. A variable that is split in two may be described by an address, a `DW_OP_piece`, a second address and a second piece. Strictly speaking it has no single address, but the present code reports it at the first one, and dropping it would lose a symbol that users find today. I therefore stop at the first piece or bit piece and keep the address reached so far, so a split variable whose first part is a bare address gets the result it gets now.

The displacement must not hide a special address. `forms.addressAt` gives 0 for an index that is not in the table, and 0 plus 0x10 would look like a genuine address. A linker that drops a variable leaves a marker value in place of its address, and the unit's check for dropped addresses probably compares against exactly that marker. So I add the displacement only when `start` is not 0 and `forms.isTombstone(start)` is false; otherwise `start` is returned as it is, which is what callers get today.

This has one cost that I accept. If real data stands at a value that `isTombstone` takes for a marker, probably address 0 of the file, the offset is not applied there. The result is then the same start address as now, so nothing gets worse. `isStaticLocation` receives only the `FormContext`, and telling the two cases apart would take knowledge of the whole file.

Malformed input should behave as it does now where the address itself is concerned. If `DW_OP_addr` has fewer operand bytes than the address size, `address()` reports that and gives the value it read last, and the function returns true. I keep this by calling `operand.seek(forms.addrSize)` after the read. The seek changes nothing after a complete read, and it goes to the end of the block after a short one, so leftover address bytes are not mistaken for operations. A fixed-size constant that is cut short is refused.

The signature stays the same, and so does the convention that `address` becomes 0 when a non-empty block is refused and is untouched for other forms. Symbol reading passes the unit's forms and uses the resulting address, so it picks up the corrected places directly. Two other parts of the program call a form of `isStaticLocation` that takes only the location. That one probably looks at the first operation alone, and it still has to be checked whether it matters there that a thread-local variable counts as static.

I define the opcodes locally, under names of their own, because the shared constants header may or may not already have each of them, and a second definition of the same name could fail to compile. The enumerators carry the numeric values from the DWARF standard. The cost of the extra work is bounded by the length of the expression, since each pass of the loop consumes at least one byte.

Tests should pin the bare address, the address with `DW_OP_plus_uconst`, and a constant followed by plus and by minus, with at least one signed fixed-size constant. They should check that a thread-local operation, a dereference and a dangling constant give false and an address of 0. Further cases are a split variable that keeps its first address, an indexed address with an offset, an index missing from the table that stays 0 despite an offset, and a short `DW_OP_addr` operand that gives the same result as before.

@@ -1,18 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The ORV authors
 // Entries by the attributes that are asked for, and their origins, followed link by link (DWARF version 4, 2.2
-// and 7.5).
+// and 7.5). Also the addresses that location expressions tell of static variables (2.5 and 2.6).
 #include "dwarf/orv_dwarf_die.h"
 
 #include "core/orv_trace.h"
 #include "dwarf/orv_dwarf_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace ORV_3_30 {
 
 namespace {
+
+/// Operations that may follow an address and leave it known (DWARF version 4, 7.7.1).
+enum TailOperation : std::uint8_t {
+    op_Const1u = 0x08, ///< Up to op_Const8s: 1, 2, 4 and 8 bytes, each size unsigned and then signed.
+    op_Const8s = 0x0f,
+    op_Constu = 0x10,
+    op_Consts = 0x11,
+    op_Minus = 0x1c,
+    op_Plus = 0x22,
+    op_PlusUconst = 0x23,
+    op_Lit0 = 0x30, ///< Up to op_Lit31: the number itself.
+    op_Lit31 = 0x4f,
+    op_Piece = 0x93,
+    op_Nop = 0x96,
+    op_BitPiece = 0x9d
+};
 
 // Maps one attribute code to the slot its value is kept in; several codes may share a slot.
 struct SlotOfAttribute {
@@ -68,6 +86,55 @@
     {DieAttributes::slot_Options, DW_AT_unit_options},
 };
 
+/// Reads the constant that an operation puts on the stack. False for any other operation, and for a fixed size cut short.
+bool readTailConstant(DwarfWalker& walker, std::uint8_t operation, std::uint64_t& constant) {
+    if (operation >= op_Lit0 && operation <= op_Lit31) {
+        constant = std::uint64_t{operation} - op_Lit0;
+        return true;
+    }
+    if (operation == op_Constu || operation == op_Consts) {
+        constant = operation == op_Constu ? walker.unsignedLeb() : static_cast<std::uint64_t>(walker.signedLeb());
+        return true;
+    }
+    if (operation < op_Const1u || operation > op_Const8s) {
+        return false;
+    }
+    unsigned int const index = unsigned{operation} - op_Const1u;
+    std::uint64_t const size = std::uint64_t{1} << (index / 2);
+    if (walker.remaining() < size) {
+        return false;
+    }
+    constant = 0;
+    std::memcpy(&constant, walker.current(), size); // the host is little-endian, as the files are
+    walker.skip(size);
+    std::uint64_t const sign = index % 2 != 0 ? std::uint64_t{1} << (size * 8 - 1) : 0;
+    constant = (constant ^ sign) - sign;
+    return true;
+}
+
+/// Adds up what the operations behind an address move it by, as far as the first piece. False if they do anything else.
+bool readDisplacement(DwarfWalker& walker, std::uint64_t& displacement) {
+    std::uint64_t constant = 0;
+    bool isPending = false; // true while the constant lies above the address
+    std::uint8_t operation = 0;
+    displacement = 0;
+    while (walker.getUnsigned1(operation) == status_Ok) {
+        if (!isPending && readTailConstant(walker, operation, constant)) {
+            isPending = true;
+        } else if (operation == op_PlusUconst) {
+            (isPending ? constant : displacement) += walker.unsignedLeb();
+        } else if (isPending && (operation == op_Plus || operation == op_Minus)) {
+            displacement += operation == op_Plus ? constant : 0 - constant;
+            isPending = false;
+        } else if (operation == op_Piece || operation == op_BitPiece) {
+            break; // a variable in pieces is told by its first
+        } else if (operation != op_Nop) {
+            return false;
+        }
+    }
+    return !isPending;
+}
+
 } // namespace
 
 bool isStaticLocation(AttrValue const& location, FormContext const& forms, std::uint64_t& address) {
@@ -77,20 +144,32 @@
     if (!isBlock || location.value == 0) {
         return false;
     }
-    // The operand bytes follow the opcode; only that first operation is looked at, and anything
-    // after it is ignored.
+    // The operand bytes follow the opcode, and further operations may follow them.
     DwarfWalker operand(location.data + 1, location.value - 1, forms.addrSize);
     bool const isIndexed = location.data[0] == DW_OP_addrx || location.data[0] == DW_OP_GNU_addr_index;
-    // An indexed address needs the unit's address tables; without them the check below fails and
-    // the address is set to 0.
-    if (isIndexed && forms.tables != nullptr) {
-        address = forms.addressAt(operand.unsignedLeb());
-        return true;
-    }
-    bool const isStatic = location.data[0] == DW_OP_addr;
-    // The address read is of addrSize bytes, with the load bias added.
-    address = isStatic ? operand.address() + forms.loadBias : 0;
-    return isStatic;
+    address = 0;
+    // An indexed address needs the unit's address tables; without them it is not static.
+    if (isIndexed ? forms.tables == nullptr : location.data[0] != DW_OP_addr) {
+        return false;
+    }
+    std::uint64_t start = 0;
+    if (isIndexed) {
+        start = forms.addressAt(operand.unsignedLeb());
+    } else {
+        // The address read is of addrSize bytes, with the load bias added. Behind one that is cut
+        // short the seek leaves nothing to read.
+        start = operand.address() + forms.loadBias;
+        operand.seek(forms.addrSize);
+    }
+    std::uint64_t displacement = 0;
+    if (!readDisplacement(operand, displacement)) {
+        return false;
+    }
+    // An address that the table lacks, or that marks what a linker has dropped, must stay
+    // recognisable, so it is not moved.
+    bool const isPlace = start != 0 && !forms.isTombstone(start);
+    address = isPlace ? start + displacement : start;
+    return true;
 }
 
 std::uint8_t DieAttributes::slotOf(std::uint32_t attr) {
